When the driver cannot provide a shadow map of the requested size, the framebuffer ends up incomplete and shadows are switched off altogether, even though a smaller map would often work. We want shadows to degrade in sharpness instead. The map should respect the driver's texture and viewport limits, and should settle for a smaller size when the requested one is refused. `size()` must report the size actually in use, and the log should mention a reduction. Shadows should still go off, with the same error, when no reasonable size works. Requests the driver can satisfy must behave as before.

The `ShadowMap` constructor stores the requested `size` in `size_` and calls `glTexImage2D` with it exactly once. It then attaches the texture and checks the framebuffer. Nothing compares the request with what the driver supports, and nothing is tried after a failure. If the allocation is refused, the attachment has no usable image, `complete_` becomes false and the constructor logs that shadows are off. The choice is therefore between the exact size and no shadows, although a coarser map is a much milder loss.

Take a request for 4096 on a driver whose `GL_MAX_TEXTURE_SIZE` is 2048. Today `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, so the framebuffer is incomplete, and `size()` still answers 4096. With the change, `size_` starts at 2048, provided the viewport limits are at least that large. The allocation is then valid, `complete_` is true, and an information line says that the map was reduced from 4096 to 2048 texels a side.

There are two separate causes of failure, and I want to treat them differently. The fixed limits can be queried up front, so I clamp the size to them before allocating, which avoids provoking an `GL_INVALID_VALUE` that is entirely predictable. I include `GL_MAX_VIEWPORT_DIMS` as well as the texture limit, because OpenGL silently clamps a viewport that is too large. A map bigger than the viewport would pass the completeness check and still be drawn at the wrong scale.

The second cause is a refusal below those limits, most likely a lack of memory, and no limit query predicts that. For this I halve the size and allocate again while the framebuffer stays incomplete. Halving keeps a power-of-two request a power of two and cuts the memory to a quarter each time. A proxy texture query would be an alternative for sizes, but it does not promise that the memory is really available, so the completeness check the constructor already relies on is the better signal. Strictly, OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so this retry is a best effort. The error flag also stays set after such a failure, as it does today, and I prefer not to drain it here because that could swallow an error raised by other code.

The halving needs a floor, and I choose 256 texels a side, since anything coarser would look like blotches rather than shadows. A request of 2048 that is refused every time tries 2048, 1024, 512 and 256, and then logs the existing error unchanged. In that case `size()` returns 256 rather than the requested 2048, which is harmless because `complete()` is false. A deliberate request for 128 is still tried once at 128, because the floor only governs further halving and not the caller's own choice.

To retry without duplicating calls, the storage allocation, the attachment and the status check belong together in one small helper, which also takes the comment explaining the 16-bit format. The filter, wrap and compare parameters belong to the texture object and not to its storage, so they can be set once before the first allocation. The same holds for `glDrawBuffers` and `glReadBuffer`, which are framebuffer state and do not depend on the attachment.

The scene pass hands `shadowMap_.size()` to `fitShadowView`, so the texel snapping follows the reduced size without any change there. The code that sets the viewport for the shadow pass probably reads `size()` too, but that still has to be checked, because a separately remembered size would draw outside a reduced map.

A test with a live context should request a size above the driver's `GL_MAX_TEXTURE_SIZE` and expect that `size()` does not exceed that limit. If memory allows, it should also expect `complete()` to be true and the captured log to contain the reduction line. A second case should request a modest size such as 1024 and expect `size()` to be 1024 with no reduction line. The repeated halving is hard to force on a real driver, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -13,6 +14,10 @@
 
 // Casters up to this far beyond the shadowed sphere, towards the sun, still cast into it.
 constexpr float kCasterReach = 60.0f;
+
+// A map the driver refuses is halved no further than this many texels a side: coarser shadows
+// would read as blotches.
+constexpr int kSmallestMapSize = 256;
 
 }  // namespace
 
@@ -53,12 +58,32 @@
 
 namespace gl {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
-    glBindTexture(GL_TEXTURE_2D, depth_.id());
+namespace {
+
+// The largest square map that both a texture and the viewport drawing into it can cover.
+int largestMapSize() {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Gives the texture, which must be bound, storage of this size and attaches it to the bound
+// framebuffer. False when the framebuffer is incomplete with it.
+bool allocateDepth(GLuint texture, int size) {
     // 16 bits resolve the light's depth range (a few hundred metres at most) to millimetres, far
     // finer than the lookup's bias, at half the memory of 24 (which is stored in 32).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(std::min(size, largestMapSize())) {
+    glBindTexture(GL_TEXTURE_2D, depth_.id());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -66,12 +91,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.id(), 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete_) log::error("render: shadow map framebuffer is incomplete; shadows are off");
+    complete_ = allocateDepth(depth_.id(), size_);
+    // Coarser shadows are better than none.
+    while (!complete_ && size_ / 2 >= kSmallestMapSize) {
+        size_ /= 2;
+        complete_ = allocateDepth(depth_.id(), size_);
+    }
+    if (!complete_) {
+        log::error("render: shadow map framebuffer is incomplete; shadows are off");
+    } else if (size_ != size) {
+        log::info("render: shadow map reduced from " + std::to_string(size) + " to " + std::to_string(size_) +
+                  " texels a side");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
